In the window that finds expenses by their note, Enter or Down in the search field moves to the rows, but no key is set up for the direct way back. Somebody who has looked at the rows and wants to refine the text has to Tab around the window or use the mouse.

Please let Up on the first row return to the field with the cursor where it was, and let the platform's Find shortcut go there from anywhere in that window with the text selected. Holding Up should stop at the first row, and a note being edited should keep its own Up key.

The key handling in `eventFilter` works in one direction only. With `watched == m_find`, Enter and `Qt::Key_Down` are caught, and the comment there says they lead from the field to the rows. With `watched == m_list`, only `enter` is handled, and it accepts the dialog. Nothing treats Up on the rows specially, and the constructor sets up no shortcut for the field. The search field is therefore easy to leave by keyboard and awkward to return to.

Two keys cover the need, and they deserve slightly different results. Up from the first row mirrors Down from the field, so it should feel like one continuous movement: a plain `setFocus()` leaves the cursor in the text where it was, and typing continues from there. The Find shortcut usually means a new search, so it also calls `selectAll()`, and the next letter replaces the old text. That explicit call matters when the field already has the focus, because `setFocus` alone then changes nothing.

Up belongs in the existing filter, since the constructor already installs it on `m_list` and it only concerns that widget. The Find shortcut should work from the buttons as well, so I prefer a `QAction` added to the dialog. Its default context is the window, whereas a filter would have to be installed on every child. I take the key from `QKeySequence::Find` instead of spelling out Ctrl+F, so each platform gets its own binding. I also considered sending every letter typed on the rows to the field, but a Qt table uses letters to jump among its rows, and I do not want to take that away.

The test for the first row needs care. I compare `m_list->currentIndex().row()` with 0 rather than asking for the selected row, because Qt moves from the current index and a table can have a current row without a selection. With row 5 current and nothing selected, Up must still go to row 4. The comparison is `<= 0` because an invalid index has row -1. If an empty list has the focus, Up then leads back to the field too, which is the only useful place to go.

Auto-repeat is the second trap. Somebody who holds Up to reach the top of a long list would otherwise shoot past the first row into the field. Checking `isAutoRepeat()` passes repeated presses on to the table, which has nowhere higher to go, and a fresh press then leaves the list. This needs the event itself and not just its key code, so I keep the cast `QKeyEvent` in a variable.

The third trap is a note being edited in its cell. The present Enter branch compares `QApplication::focusWidget()` with the list because a key the editor does not use can reach the list as well. A single-line editor ignores Up, so the same thing would happen here, and the user would be thrown out of the note. I move that condition into a small helper, `IsOwnKey`, and use it for both keys. The condition is unchanged, so Enter behaves as it does today. The Find shortcut does leave an open editor; Qt's standard delegate then commits the text as it does for a mouse click elsewhere, though I should check that the note column uses no other delegate.

As an example, take the text "обед" in the field with the cursor after the last letter and row 0 current. Under the present code, Up goes to the table and the focus stays on the rows. With the new branch, the field gets the focus, and typing "ы" gives "обеды". If the Find shortcut is pressed instead, the whole word is selected and the same letter leaves just "ы". With row 3 current, Up still moves to row 2 in both cases.

Tests should pin down Up from row 0 and from a later row, a repeated Up at row 0, and the Find shortcut from both the rows and a button, including the selected text. One more should open a note's editor on the first row, press Up and check that the focus does not go to the search field. Enter on a row should still close the window and show the article.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
             ? from
             : FormatString(IDS_ENTRIES_DAYS, {from, FormatDay(last, u"d MMM yyyy", platform)});
     return QStr(FormatString(IDS_ENTRIES_HEADING, {path, days}));
+}
+
+// Whether a key press that reaches the list is its own: one that the editor of a note, open in
+// its cell, leaves unused passes by the list too.
+bool IsOwnKey(const QWidget& list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &list || !list.isAncestorOf(focus);
 }
 
 // Calls `then` once, as soon as the widget's first paint is out: for work the window's
@@ -100,6 +108,15 @@
     });
     SetUp(*m_find);
     m_list->installEventFilter(this);
+    // The Find key leads back to the field from anywhere in the window, its text selected so
+    // that typing replaces it.
+    auto* findAgain = new QAction(this);
+    findAgain->setShortcuts(QKeySequence::Find);
+    connect(findAgain, &QAction::triggered, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+    addAction(findAgain);
     m_find->setFocus();
     // The notes are folded for the search once the rows show, before a letter is typed.
     new CAfterFirstPaint(*m_list->viewport(), [this] { m_pModel->PrepareMatch(); });
@@ -191,7 +208,8 @@
 
 bool CEntriesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == m_find && (enter || key == Qt::Key_Down)) {
             // From the field to the rows, never to the dialog's button that would close it.
@@ -203,9 +221,16 @@
             }
             return true;
         }
+        // Up from the first row goes back to the field, its cursor where it was. The current
+        // row counts, not the selected one: after an undo nothing is selected. A key held down
+        // stops at the first row; only a new press leaves the list.
+        if (watched == m_list && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_list->currentIndex().row() <= 0 && IsOwnKey(*m_list)) {
+            m_find->setFocus();
+            return true;
+        }
         // Only the list's own Enter: the one that ends a note's editing passes by here too.
-        const QWidget* focus = QApplication::focusWidget();
-        if (watched == m_list && enter && (focus == m_list || !m_list->isAncestorOf(focus))) {
+        if (watched == m_list && enter && IsOwnKey(*m_list)) {
             if (const int row = SelectedRow(*m_list); row >= 0) {
                 CExpenseArticle* article = m_pModel->Row(row).article;
                 accept();
